The statistical tests of the uniform, normal, chi-square, gamma and Poisson generators say little about the shape of what is drawn. The normal, chi-square and gamma samples are judged by their mean and variance, so a routine with the right moments but the wrong distribution would pass. For a capped Poisson run, the tests do not check how often each result occurs. Please have these five generators checked against their full theoretical distributions, including both gamma methods and a Poisson cap that is often reached, with bounds as strict as the present five standard errors.

The opening comment says that distributions are checked statistically, with bounds of five standard errors. For normal_random this means comparing the mean and the variance of a sample with 10.0 and 9.0, and chisq_random ends with the same kind of variance check. Two moments do not determine a distribution, so these checks leave the shape of the deviates open.

A concrete example shows how wide that gap is. Suppose normal_random(10.0, 3.0) returned a uniform deviate on the interval from about 4.80 to 15.20. That distribution has mean 10 and variance 9, and its sample variance scatters less than a normal one's. The present two comparisons would therefore accept it, although no value could ever lie more than 1.73 standard deviations from the mean.

The other generators have similar gaps. The long run of uniform_random ends by requiring that the largest draw lies above 1 - 1e-5, which concerns the end of the interval and not how the draws spread inside it. The capped run of poisson_random ends by requiring that some calls returned the cap, which would hold for one such call as well as for the correct proportion.

The reference test mentioned in the opening comment pins exact values, draw for draw. That catches a routine which departs from the reference, but a formula misunderstood in both places would agree with itself. The statistical tests are where the mathematics gets an independent judgement, so that is where the shape belongs.

For the continuous deviates I choose the largest distance between the empirical distribution function of the sample and the theoretical one, the Kolmogorov-Smirnov statistic. The obvious alternative is to add the third and fourth moments in the manner of variance_of. However, higher moments have large standard errors, each needs its own error formula, and a finite number of them still leaves the shape open. A histogram would need a choice of cells for every parameter set, whereas the distance needs none.

The empirical function jumps at each sorted value, from i / n to (i + 1) / n, so largest_gap has to compare both sides of the jump with the theoretical value. Looking at one side alone would miss part of the distance. The helper takes its vector by value because it sorts it, and the caller's sample keeps its order.

The bound should be as strict as the existing convention. For large n the chance that the distance exceeds c / sqrt(n) is about 2 exp(-2 c^2), and with c = 2.75 this is about 5.4e-7. A normal deviate leaves five standard errors on either side with a chance of about 5.7e-7, so the two bounds are practically equivalent. The seeds are fixed, so a case that passes keeps passing as long as the generators do not change.

With 5000 deviates the bound is 2.75 / sqrt(5000), about 0.039. In the uniform example above, the two distribution functions differ most at about 0.8 standard deviations from the mean: the normal one is about 0.789 there and the uniform one about 0.732. The distance of about 0.057 is well above the bound, so the wrong shape that passes today would be rejected.

The theoretical functions come from the standard mathematics library. The normal one is a single erfc call. Chi-square has closed forms for one and two degrees of freedom, and each further pair of degrees subtracts one explicit term, so odd and even df share one short loop. A gamma deviate of integer shape, multiplied by twice its rate, is chi-square with 2 * shape degrees of freedom, so the gamma function needs no series of its own.

Helpers like these can be wrong themselves, and then a failing distribution test would point at the wrong code. I therefore want a small test for them first: the tabulated 97.5 % point of the normal, the 95 % points of chi-square for df 1, 4 and 7, and a gamma value that can be written down by hand, 1 - 2/e for shape 2 at rate * x = 1. For largest_gap, the sample 0.75, 0.25 against the uniform function gives exactly 0.25, while forgetting to sort would give 0.75.

The parameters should reach the distinct paths. Chi-square gets df 1, 4 and 7, which covers both starting forms and the loop. Gamma gets shapes 1, 5, 6 and 40, because the comment beside the existing cases places the switch between its two methods at 6, and shapes 5 and 6 sit right on either side of it. The normal cases vary mean and sd, so that a mix-up in scaling or shifting also shows up as a distance.

Poisson results are integers, and the distance bound is derived for continuous distributions, so I compare frequencies there instead. Each result below the cap should have its plain Poisson probability, and the cap should collect all the probability that remains. This also gives the cap a definite meaning, which a mean over an effectively uncapped run cannot do.

Take mean 4 and cap 6. The probability of 0 to 5 is about 0.785, so the cap should appear in about 0.215 of the calls, roughly 1075 of 5000, with a bound of about 145. A routine that drew again whenever it passed the cap would return 6 in only about 0.117 of the calls, roughly 586 times. It would still satisfy the check that some calls ran into the cap, but the frequency check would reject it.

Frequency bounds in standard errors are only trustworthy when the expected count is not tiny. I therefore pick means and caps whose rarest result is still expected dozens of times: for mean 5 and cap 3, the result 0 has probability exp(-5) and is expected about 34 times. All existing checks stay as they are. The opening comment has to mention the second kind of bound, because five standard errors no longer describes every statistical check, and std::sort needs the algorithm header.

@@ -3,7 +3,8 @@
 // checked against the independent reference in random_reference_test.cpp;
 // draws are counted here by stepping uniform_random from the starting state
 // to the state a routine left behind. Distributions are checked
-// statistically, with bounds of five standard errors.
+// statistically: moments and counts with bounds of five standard errors, whole
+// distribution functions with a bound that chance exceeds about as rarely.
 #include "toolkit/random.h"
 #include "tests/toolkit/generator_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -50,7 +52,61 @@
     return s / (v.size() - 1);
 }
 
+// Distribution function of the normal distribution.
+double normal_cdf(double x, double mean, double sd)
+{
+    return 0.5 * std::erfc((mean - x) / (sd * std::sqrt(2.0)));
+}
+
+// Distribution function of chi-square. For df 1 and 2 it has a closed form; going from d to d + 2
+// degrees takes off (x/2)^(d/2) exp(-x/2) / Gamma(d/2 + 1).
+double chisq_cdf(double x, int df)
+{
+    const double half = x / 2;
+    int d = df % 2 == 1 ? 1 : 2;
+    double f = d == 1 ? std::erf(std::sqrt(half)) : 1.0 - std::exp(-half);
+    for (; d < df; d += 2) f -= std::pow(half, d / 2.0) * std::exp(-half) / std::tgamma(d / 2.0 + 1);
+    return f;
+}
+
+// A gamma deviate of integer shape, times twice its rate, is chi-square with 2 * shape degrees.
+double gamma_cdf(double x, int shape, double rate) { return chisq_cdf(2 * rate * x, 2 * shape); }
+
+// Largest distance between the empirical distribution function of the sample and cdf (the
+// Kolmogorov-Smirnov statistic). The empirical function jumps from i / n to (i + 1) / n at each
+// sorted value, so both sides of the jump are compared.
+template <class Cdf>
+double largest_gap(std::vector<double> v, Cdf cdf)
+{
+    std::sort(v.begin(), v.end());
+    const double n = v.size();
+    double gap = 0.0;
+    for (std::size_t i = 0; i < v.size(); i++) {
+        double f = cdf(v[i]);
+        gap = std::fmax(gap, std::fmax(f - i / n, (i + 1) / n - f));
+    }
+    return gap;
+}
+
+// Chance exceeds c / sqrt(n) with probability about 2 exp(-2 c^2). For c = 2.75 that is 5.4e-7,
+// about the same as for five standard errors of a normal deviate.
+double gap_bound(int n) { return 2.75 / std::sqrt(n); }
+
 }  // namespace
+
+// ---- the theoretical distribution functions used below ----
+
+TEST(ReferenceDistributions, AgreeWithKnownValues)
+{
+    EXPECT_NEAR(normal_cdf(10.0 + 3.0 * 1.959964, 10.0, 3.0), 0.975, 1e-6);
+    struct Case { int df; double quantile; };
+    for (const Case &c : {Case{1, 3.841459}, Case{4, 9.487729}, Case{7, 14.067140}})
+        EXPECT_NEAR(chisq_cdf(c.quantile, c.df), 0.95, 1e-6) << "df = " << c.df;
+    // Shape 2 at rate * x = 1 leaves exp(-1) * (1 + 1) above x.
+    EXPECT_NEAR(gamma_cdf(0.5, 2, 2.0), 1 - 2 * std::exp(-1.0), 1e-12);
+    // The sample is out of order on purpose: unsorted it would give 0.75.
+    EXPECT_EQ(largest_gap({0.75, 0.25}, [](double x) { return x; }), 0.25);
+}
 
 // ---- uniform_random ----
 
@@ -98,6 +154,16 @@
     // million uniform draws about twenty should fall below 1e-5, and as many above 1 - 1e-5.
     EXPECT_LT(lo, 1e-5) << "the run reaches close to 0";
     EXPECT_GT(hi, 1 - 1e-5) << "the run reaches close to 1";
+}
+
+TEST(UniformRandom, DrawsFollowTheUniformDistributionFunction)
+{
+    seed(1, 3, 7);
+    const int N = 20000;
+    std::vector<double> v;
+    for (int n = 0; n < N; n++) v.push_back(uniform_random());
+    // The distribution function of the uniform distribution on 0..1 is x itself.
+    EXPECT_LT(largest_gap(v, [](double x) { return x; }), gap_bound(N));
 }
 
 // ---- normal_random and chisq_random ----
@@ -143,6 +209,22 @@
     EXPECT_NEAR(variance_of(v), 9.0, 5 * 9.0 * std::sqrt(2.0 / (N - 1)));
 }
 
+// Mean and variance alone would also accept, say, a uniform deviate of the same spread.
+TEST(NormalRandom, DeviatesFollowTheNormalDistributionFunction)
+{
+    struct Case { const char *name; double mean, sd; };
+    const Case cases[] = {{"standard", 0.0, 1.0}, {"wide", 10.0, 3.0}, {"narrow, negative mean", -4.25, 0.1}};
+    // Seeded once, so that each case is judged on a sample of its own.
+    seed(11, 22, 33);
+    const int N = 5000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> v;
+        for (int n = 0; n < N; n++) v.push_back(normal_random(c.mean, c.sd));
+        EXPECT_LT(largest_gap(v, [&c](double x) { return normal_cdf(x, c.mean, c.sd); }), gap_bound(N));
+    }
+}
+
 TEST(ChisqRandom, DrawsAsManyAsDfNormalDeviates)
 {
     for (int df : {1, 3, 7}) {
@@ -171,6 +253,18 @@
     // The variance of a sample variance is about (mu4 - var^2) / N. For df = 4, var is 8 and mu4
     // is 384, so the bound is 5 * sqrt(320 / 4000), about 1.41.
     EXPECT_NEAR(variance_of(v), var, 5 * std::sqrt((mu4 - var * var) / N));
+}
+
+TEST(ChisqRandom, DeviatesFollowTheChiSquareDistributionFunction)
+{
+    seed(101, 202, 303);
+    const int N = 5000;
+    for (int df : {1, 4, 7}) {
+        SCOPED_TRACE("df = " + std::to_string(df));
+        std::vector<double> v;
+        for (int n = 0; n < N; n++) v.push_back(chisq_random(df));
+        EXPECT_LT(largest_gap(v, [df](double x) { return chisq_cdf(x, df); }), gap_bound(N));
+    }
 }
 
 TEST(ChisqRandomDeathTest, NonPositiveFreedomEndsWithStatusOne)
@@ -246,6 +340,22 @@
             retried = retried || draws > 3;
         }
         EXPECT_TRUE(retried) << "some candidates were rejected";
+    }
+}
+
+TEST(GammaRandom, DeviatesFollowTheGammaDistributionFunction)
+{
+    struct Case { int shape; double rate; };
+    // Shape 5 is the last one of the product method and shape 6 the first one of the rejection
+    // method.
+    const Case cases[] = {{1, 2.5}, {5, 0.5}, {6, 4.0}, {40, 2.0}};
+    seed(17, 19, 23);
+    const int N = 5000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("shape = " + std::to_string(c.shape));
+        std::vector<double> v;
+        for (int n = 0; n < N; n++) v.push_back(gamma_random(c.shape, c.rate));
+        EXPECT_LT(largest_gap(v, [&c](double x) { return gamma_cdf(x, c.shape, c.rate); }), gap_bound(N));
     }
 }
 
@@ -313,6 +423,34 @@
         capped = capped || k == cap;
     }
     EXPECT_TRUE(capped) << "some calls ran into the cap";
+}
+
+// Below the cap each result has its plain Poisson probability; the cap collects all the rest.
+TEST(PoissonRandom, EachResultOccursWithItsProbability)
+{
+    struct Case { const char *name; double mean; int cap; };
+    // Chosen so that even the rarest result is expected more than 30 times.
+    const Case cases[] = {{"mean below 1", 0.5, 3}, {"cap above the mean", 4.0, 6}, {"cap below the mean", 5.0, 3}};
+    seed(31, 41, 59);
+    const int N = 5000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> freq(c.cap + 1, 0);
+        for (int n = 0; n < N; n++) {
+            int k = poisson_random(c.mean, c.cap);
+            ASSERT_GE(k, 0) << "call " << n;
+            ASSERT_LE(k, c.cap) << "call " << n;
+            freq[k]++;
+        }
+        // p is the probability of k, rest that of k or more.
+        double p = std::exp(-c.mean), rest = 1.0;
+        for (int k = 0; k <= c.cap; k++) {
+            double share = k < c.cap ? p : rest;
+            EXPECT_NEAR(freq[k], N * share, 5 * std::sqrt(N * share * (1 - share))) << "result " << k;
+            rest -= p;
+            p *= c.mean / (k + 1);
+        }
+    }
 }
 
 TEST(PoissonRandom, MeanAndVarianceOfManyDeviates)
